The property bag stores the protocol's own property names compactly, but any other name is stored as full text in every object that has it. When thousands of contacts carry the same additional property, its name is repeated thousands of times, which is the cost the compact storage is meant to avoid. Names outside the protocol should be stored compactly too once they have been set, for as many different names as the one-byte key can hold. Beyond that, names should stay as text as they do now. Reading an absent property must not use up that room, and lookup results and property order must stay the same.

A `CData` object keeps its values in two vectors. `KnownNumber` turns a name into its index in `kKnownNames`, and the value then goes into `known_` under a `uint8_t` key. A name that is not in that table gives `kUnknown`, and `Set` puts the pair into `other_` with a full copy of the name. The table is fixed when the program is built, so a property that the protocol list lacks is never stored compactly, however many objects carry it.

This matters because contacts arrive in bulk, about 5,000 at a time with a dozen properties each, and automation hosts can set properties under names of their own choosing. Take `Set(L"TIMEZONE", L"3600")` on each of 5,000 contacts. Today `KnownNumber(L"TIMEZONE")` returns -1 every time, so each object gets its own `std::wstring` holding `TIMEZONE` next to the value. The key is a `uint8_t`, which has 256 values, and the protocol uses 22 of them. That leaves 234 unused numbers that could serve such names.

So I let `Set` hand out the spare numbers. A new `NumberFor` first asks `KnownNumber`; if the name has no number yet and one is still free, it records the name and gives it the next one. If `TIMEZONE` is the first such name, the first `Set` gives it 22 and stores the pair (22, `3600`) in `known_`. The second contact's `Set` finds 22 in the map and stores only the number and the value. Extending `kKnownNames` by hand would be simpler, but it helps only with names that I can predict, and a host's own names are not among them.

The invariant to protect is that a name lives in just one of the two vectors. If a name could sit in `other_` in one object and receive a number afterwards, `Find` would search `known_` there and miss the value. That cannot happen here, because a name is numbered at its first `Set` in any object or not at all. While a number is free, the name gets it before any object holds the name; once the numbers have run out they never become free again, so a name left as text stays text. This is also why I never reclaim numbers, at the price of keeping up to 234 names until the program ends.

Reading must not hand out numbers. `Find` therefore keeps calling `KnownNumber`, which only looks names up. Asking for `TIMEZONE` before anyone has set it still gives `kUnknown`, searches `other_` and finds nothing. Otherwise a caller that merely probes for names could use up the spare numbers.

`Properties` needs to turn numbers back into names, and indexing `kKnownNames` with 22 or more would read past its end. A small `NameOf` picks the protocol table for the lower numbers and the list of added names for the rest. The final sort by name stays, so the order in which numbers were given out has no effect on the result. The one-byte limit, which today is only a remark in `Find`, becomes a constant that `NumberFor` checks, with a `static_assert` covering the protocol table.

The map of numbers becomes mutable, and the list of added names is shared by all objects, so I checked the threading contract: the class is documented for the user-interface thread only, and no lock is needed. `NumberFor` appends to the list before it writes the map. If the map insertion throws, a number is wasted but the list and the numbers still agree, because the next number is computed from the list's length.

Tests can check this only through the public functions. One should set the same unlisted name on two objects with different values and read both back, and check that a third object still reports it absent. Another should set 300 different unlisted names on one object, which is more than the 234 spare numbers and so exercises both vectors, then overwrite some, read them all back and check that `Properties` returns them in name order together with a protocol name.

@@ -1,8 +1,9 @@
 /*
- * Stores properties in two sorted vectors: names of the protocol under their index in kKnownNames,
- * other names as text. Find and Set both ask KnownNumber which vector applies and then search it
- * by halves, so a name lives in just one of them. Properties joins the two again and sorts by
- * name.
+ * Stores properties in two sorted vectors: numbered names under their number, other names as text.
+ * A protocol name's number is its index in kKnownNames; any other name gets the next free number
+ * when it is first set, until the numbers run out. Find asks KnownNumber and Set asks NumberFor
+ * which vector applies; both then search it by halves, so a name lives in just one of them.
+ * Properties joins the two again and sorts by name.
  */
 #include "contactsx/model/property_bag.h"
 
@@ -26,19 +27,51 @@
     &W::STATUS,      &W::ID,          &W::CAPTION,       &W::ICON,         &W::ENABLE_MULTIPLE_CONTACTS,
     &W::PSTN_BALANCE, &W::PSTN_BALANCE_CURRENCY};
 constexpr int kUnknown = -1;
+// The objects store a number as a uint8_t.
+constexpr size_t kMaxNumbers = 256;
+static_assert(std::size(kKnownNames) <= kMaxNumbers);
+
+// The number of every numbered name.
+std::unordered_map<std::wstring, int>& Numbers() {
+    // Built once, on the first call that no address settles.
+    static std::unordered_map<std::wstring, int> numbers = [] {
+        std::unordered_map<std::wstring, int> table;
+        for (size_t i = 0; i < std::size(kKnownNames); ++i) table.emplace(*kKnownNames[i], static_cast<int>(i));
+        return table;
+    }();
+    return numbers;
+}
+
+// The names numbered at run time; their numbers follow those of kKnownNames.
+std::vector<std::wstring>& AddedNames() {
+    static std::vector<std::wstring> names;
+    return names;
+}
 
 // The name's number; callers mostly pass the vocabulary's own strings, found by address.
 int KnownNumber(const std::wstring& name) {
     for (size_t i = 0; i < std::size(kKnownNames); ++i)
         if (kKnownNames[i] == &name) return static_cast<int>(i);
-    // Built once, on the first call that no address settles.
-    static const std::unordered_map<std::wstring, int> numbers = [] {
-        std::unordered_map<std::wstring, int> table;
-        for (size_t i = 0; i < std::size(kKnownNames); ++i) table.emplace(*kKnownNames[i], static_cast<int>(i));
-        return table;
-    }();
+    const auto& numbers = Numbers();
     const auto found = numbers.find(name);
     return found == numbers.end() ? kUnknown : found->second;
+}
+
+// The name's number, a new one if it has none yet; kUnknown when no number is left. Numbers are
+// never freed, so a name that some object holds as text cannot get a number later.
+int NumberFor(const std::wstring& name) {
+    const int known = KnownNumber(name);
+    if (known != kUnknown) return known;
+    const size_t next = std::size(kKnownNames) + AddedNames().size();
+    if (next >= kMaxNumbers) return kUnknown;
+    AddedNames().push_back(name);
+    Numbers().emplace(name, static_cast<int>(next));
+    return static_cast<int>(next);
+}
+
+const std::wstring& NameOf(uint8_t number) {
+    if (number < std::size(kKnownNames)) return *kKnownNames[number];
+    return AddedNames()[number - std::size(kKnownNames)];
 }
 
 bool NumberBefore(const std::pair<uint8_t, std::wstring>& pair, uint8_t number) { return pair.first < number; }
@@ -49,7 +82,7 @@
 const std::wstring* CData::Find(const std::wstring& name) const {
     const int number = KnownNumber(name);
     if (number != kUnknown) {
-        // The 22 names fit a uint8_t; a longer table must stay within 256 entries.
+        // Every number is below kMaxNumbers, so it fits a uint8_t.
         const auto key = static_cast<uint8_t>(number);
         const auto at = std::lower_bound(known_.begin(), known_.end(), key, NumberBefore);
         // lower_bound gives the first entry not below the key, which may be a different one, hence
@@ -69,7 +102,7 @@
 }
 
 void CData::Set(const std::wstring& name, std::wstring value) {
-    const int number = KnownNumber(name);
+    const int number = NumberFor(name);
     if (number != kUnknown) {
         const auto key = static_cast<uint8_t>(number);
         const auto at = std::lower_bound(known_.begin(), known_.end(), key, NumberBefore);
@@ -98,7 +131,7 @@
 
 std::vector<CData::Pair> CData::Properties() const {
     std::vector<Pair> pairs(other_);
-    for (const auto& [number, value] : known_) pairs.emplace_back(*kKnownNames[number], value);
+    for (const auto& [number, value] : known_) pairs.emplace_back(NameOf(number), value);
     // Needed because known_ is ordered by number, not by name.
     std::sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.first < b.first; });
     return pairs;
